When the bench program fails, these tests say too little about why. The two tests that read its text output ignore the exit code and the error stream. JSON output that does not parse is never shown, and the run without multiply-adds fails with a bare exit code. A failure should show the program's own error stream or unparsable output, and the shared helpers should name the arguments.

The `bench` helper checks the exit code and prints `outcome.err`, but then passes `outcome.out` straight to `json::parse`. If the output is not valid JSON, the exception describes a position in a text that the report never shows. The message also leaves out the arguments, although `more` differs from call to call. The two text checks are weaker: they take `.out` from the result of `run_ravu` and discard the rest, so neither the exit code nor the error stream reaches the test.

Take the `--layers` text run, and suppose that the program exits with code 1, prints a message to its error stream and prints nothing to standard output. Today `text` is empty, and the first report is that an empty string lacks "min ms", which looks like a formatting problem. With the new lines the first failure compares 1 with 0 and shows the argument list and the message. The substring checks still run after it, and all but the "sgemm" one fail, but the cause comes first. A run that prints every expected word and then exits with 1 passes this test today, and it will fail.

I put the run and the exit code check into one static helper, `output_of`, which `bench` and both text checks call. Repeating the check in each test would also work, but then the next text check could forget it just as easily. The arguments are printed with `::testing::PrintToString`, so each one appears quoted and an odd path or an empty option is easy to spot. They matter most when a signal ends the program: `run_ravu` then gives code -1, and the error stream may well be empty.

For the JSON I considered parsing without exceptions and returning the discarded value. That loses the parser's position, and the test would stumble over the value at its first lookup. Instead I catch `json::parse_error`, record a failure with the arguments, the parser's message and the output, and rethrow. If the output is `{"mode": 0` with the closing brace missing, today's report has only the parser's complaint, while the new one also shows that text. The rethrow ends the test as the uncaught exception does now, so no check runs on a report that does not exist. A run that fails with empty output is reported twice before the exception, which I accept because the exit code failure comes first.

In the softmax run the exit code is what the test is about, so its check stays in the test body and only gains `outcome.err`. The program should already exit with 0 in the text runs, since they expect complete output, so the stricter check should pass as things stand. No expected value changes. These are diagnostics for failing runs, so they need no test of their own, but running the program once with a misspelt option would confirm that the messages read well.

@@ -17,14 +17,28 @@
 
 class ProgramBench : public ::testing::Test {
  protected:
-  // Every run asks for JSON and three repeats. The extra options go after them, and a run that
-  // fails is reported with its error stream.
+  // What the program prints when it is run with these arguments. A run that fails is reported with
+  // its arguments and its error stream.
+  static std::string output_of(const std::vector<std::string>& arguments) {
+    const Outcome outcome = run_ravu(arguments);
+    EXPECT_EQ(outcome.code, 0) << "arguments: " << ::testing::PrintToString(arguments) << '\n'
+                               << outcome.err;
+    return outcome.out;
+  }
+
+  // Every run asks for JSON and three repeats. The extra options go after them. Output that is not
+  // JSON is reported as it was printed, and ends the test.
   json bench(std::vector<std::string> more) {
     std::vector<std::string> arguments{"bench", model.path(), "--json", "--repeats", "3"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const Outcome outcome = run_ravu(arguments);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return json::parse(outcome.out);
+    const std::string out = output_of(arguments);
+    try {
+      return json::parse(out);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "arguments: " << ::testing::PrintToString(arguments) << '\n'
+                    << error.what() << "\noutput: " << out;
+      throw;
+    }
   }
 
   // gtest builds a new fixture for each test, so each test writes its own copy of the model file.
@@ -88,12 +102,12 @@
   for (const char* stage : {"read", "load", "set_up", "first_pass", "second_pass"}) {
     EXPECT_GT(report[stage]["min_ms"], 0) << stage;
   }
-  const std::string text = run_ravu({"bench", model.path(), "--repeats", "2", "--load"}).out;
+  const std::string text = output_of({"bench", model.path(), "--repeats", "2", "--load"});
   EXPECT_THAT(text, HasSubstr("second pass"));
 }
 
 TEST_F(ProgramBench, TextNamesTheColumns) {
-  const std::string text = run_ravu({"bench", model.path(), "--repeats", "2", "--layers"}).out;
+  const std::string text = output_of({"bench", model.path(), "--repeats", "2", "--layers"});
   EXPECT_THAT(text, HasSubstr("min ms"));
   EXPECT_THAT(text, HasSubstr("GF/s at median"));
   EXPECT_THAT(text, HasSubstr("neuron"));
@@ -108,7 +122,7 @@
       ModelBuilder(2, 3).add_layer(layer("max", {"data"}, {"prob"})).bytes());
   const Outcome outcome =
       run_ravu({"bench", softmax.path(), "--repeats", "2", "--layers", "--reference"});
-  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
 }
 
 }  // namespace
